The tween look-ups by int id, string id and target repeat themselves. Killing and completing each carry their own copy of the code that gets the tween system, walks the matching tweens and counts them. Each of the nine kill, complete and test functions also names the match type for its key by hand, so the same pairing is written three times per kind of key. Please have the walk with its count, and the choice of match for a key, each written once. This is a pure cleanup: signatures, returned counts and the order of completing and killing must stay as they are.

The file offers three operations, kill, complete and test, for three kinds of key: an int id, a string id and a target object. Today each of the nine public functions builds a match object itself, for example `Kill(MatchInt{id}, complete)` or `Tweening(MatchTarget{target})`, and passes it to a template that walks the tweens. The behaviour is fine. What bothers me is that two separate pieces of knowledge are spread over more places than they need.

The first is the walk. `Kill` and `Complete` both fetch `TweenSystem::Get()`, start `count` at zero, call `ForEachMatching` with a lambda, increment `count` at the end of that lambda and return it. The only real difference is what happens to the record: `Complete` calls `system.Complete(record)`, while `Kill` optionally does that and then calls `system.Kill(record)`. `Tweening` fetches the system and walks as well, but keeps a `bool` instead of a count. The second is the pairing of key and match type: an int goes with `MatchInt`, a `std::string_view` with `MatchString` and a `const Object*` with `MatchTarget`, and each pairing is spelled out once per operation. If a match type ever changes its name or how it is built, three public functions have to follow.

I want one template, `VisitMatching`, that takes the key and an action. It gets the system, walks the matches, calls the action with the system and the record, and returns how many tweens it visited. `Kill` and `Complete` then reduce to their actions and return that count directly. `Tweening` uses the same walk and ignores the count, because it needs to know whether any match is still unfinished, and a count of all matches would not tell it that. A tween kept after completion is exactly the case where the two answers differ.

For the pairing I add a small overload set, `MatchFor`, with one overload per kind of key. The operation templates then take a `Key` instead of a `Match`, and `VisitMatching` calls `MatchFor(key)` in one place. The public functions pass an `int`, a `std::string_view` or a `const Object*`, so deduction gives exactly one of those three types and overload resolution has an exact match every time. The public signatures do not move, so a caller that passes a transform pointer or a string literal resolves to the same public overload as today.

I considered folding the match types into a single class template with a branch on the key type. That would mix three different rules for accepting a record in one body, which is harder to read than three small structs. I also considered having the action return a `bool` that says whether to count the tween, so that `Tweening` could be written as a count above zero. That would force `Kill` and `Complete` to return a constant `true`, which is noise in the two operations that count everything. Passing the system to the action is the simpler contract, and it spares the actions from fetching it again.

Lifetimes need a short check. `MatchFor(key)` yields a temporary, and `ForEachMatching` takes its match by const reference, so the temporary lives until the whole walk has returned. For a string id the match only holds a view, just as it does now, and the caller's characters outlive the call. The key is passed by value through the templates, which is cheap for an int, a view and a pointer. The action is taken by const reference, which suits these lambdas because none of them is mutable.

Order matters because completing or killing a tween can run callbacks. The action runs first and `count` goes up after it, as in the present lambdas. Inside `Kill`, completing still comes before killing, so a tween with auto-kill off still gets the `Kill` it needs to end, and the comment that explains this stays next to the code it describes.

Take `KillTweens(7, true)` with two matching top-level tweens. Today `MatchInt{7}` goes to `Kill`, which completes and kills each record and returns 2. With the new code the key 7 reaches `VisitMatching`, `MatchFor` produces the same `MatchInt{7}`, the same two calls run per record and the result is again 2. For `IsTweening("door")` with one matching tween that has completed but was kept, `found` stays false in both versions, although the shared walk internally counts 1.

No new behaviour needs a test, but the useful ones to have are the returned counts for each kind of key, a kill with `complete` set on a tween that has auto-kill off, and `IsTweening` being false for a completed tween that was kept. That last case would catch anyone who later replaces `found` with the visit count. The comment at the top of the file also has to change, since it says that each public call wraps its own key, and that now happens inside `VisitMatching`.

@@ -1,7 +1,7 @@
 /*
  * Finds tweens by int id, string id or target object, then kills, completes or tests them. Each
- * public call wraps its key in a match object and hands it to one of three templates, which walk
- * the current engine's tweens through ForEachMatching. A tween placed in a sequence is passed
+ * public call hands its key to one of three templates. They share VisitMatching, which wraps the key
+ * in its match object and walks the current engine's tweens. A tween placed in a sequence is passed
  * over, so its own id or target does not find it.
  */
 #include "platform/tween/Tweens.h"
@@ -36,50 +36,57 @@
     }
 };
 
-template <typename Match>
-int Kill(Match match, bool complete) {
+// The match object for each kind of key.
+MatchInt MatchFor(int id) { return MatchInt{id}; }
+MatchString MatchFor(std::string_view id) { return MatchString{id}; }
+MatchTarget MatchFor(const Object* target) { return MatchTarget{target}; }
+
+// Calls `action` with the system and the record of every tween that `key` finds; returns how many it found.
+template <typename Key, typename Action>
+int VisitMatching(Key key, const Action& action) {
     TweenSystem& system = TweenSystem::Get();
     int count = 0;
-    system.ForEachMatching(match, [&](Tween, TweenRecord& record) {
-        // With auto-kill on, completing already kills the tween and the next Kill does nothing; a
-        // tween kept with auto-kill off needs that Kill to end.
-        if (complete) system.Complete(record);
-        system.Kill(record);
+    system.ForEachMatching(MatchFor(key), [&](Tween, TweenRecord& record) {
+        action(system, record);
         ++count;
     });
     return count;
 }
 
-template <typename Match>
-int Complete(Match match) {
-    TweenSystem& system = TweenSystem::Get();
-    int count = 0;
-    system.ForEachMatching(match, [&](Tween, TweenRecord& record) {
-        system.Complete(record);
-        ++count;
+template <typename Key>
+int Kill(Key key, bool complete) {
+    return VisitMatching(key, [complete](TweenSystem& system, TweenRecord& record) {
+        // With auto-kill on, completing already kills the tween and the next Kill does nothing; a
+        // tween kept with auto-kill off needs that Kill to end.
+        if (complete) system.Complete(record);
+        system.Kill(record);
     });
-    return count;
 }
 
-template <typename Match>
-bool Tweening(Match match) {
+template <typename Key>
+int Complete(Key key) {
+    return VisitMatching(key, [](TweenSystem& system, TweenRecord& record) { system.Complete(record); });
+}
+
+template <typename Key>
+bool Tweening(Key key) {
     bool found = false;
     // A paused or delayed tween counts; a finished one kept with auto-kill off does not.
-    TweenSystem::Get().ForEachMatching(match, [&](Tween, TweenRecord& record) { found = found || !record.complete; });
+    VisitMatching(key, [&](TweenSystem&, TweenRecord& record) { found = found || !record.complete; });
     return found;
 }
 
 }  // namespace
 
-int KillTweens(int id, bool complete) { return Kill(MatchInt{id}, complete); }
-int KillTweens(std::string_view id, bool complete) { return Kill(MatchString{id}, complete); }
-int KillTweens(const Object* target, bool complete) { return Kill(MatchTarget{target}, complete); }
-int CompleteTweens(int id) { return Complete(MatchInt{id}); }
-int CompleteTweens(std::string_view id) { return Complete(MatchString{id}); }
-int CompleteTweens(const Object* target) { return Complete(MatchTarget{target}); }
-bool IsTweening(int id) { return Tweening(MatchInt{id}); }
-bool IsTweening(std::string_view id) { return Tweening(MatchString{id}); }
-bool IsTweening(const Object* target) { return Tweening(MatchTarget{target}); }
+int KillTweens(int id, bool complete) { return Kill(id, complete); }
+int KillTweens(std::string_view id, bool complete) { return Kill(id, complete); }
+int KillTweens(const Object* target, bool complete) { return Kill(target, complete); }
+int CompleteTweens(int id) { return Complete(id); }
+int CompleteTweens(std::string_view id) { return Complete(id); }
+int CompleteTweens(const Object* target) { return Complete(target); }
+bool IsTweening(int id) { return Tweening(id); }
+bool IsTweening(std::string_view id) { return Tweening(id); }
+bool IsTweening(const Object* target) { return Tweening(target); }
 int ActiveTweenCount() { return TweenSystem::Get().ActiveCount(); }
 
 }  // namespace gy
